The two-dimensional subscript forms are written out separately. The row, column, range-with-single and range-with-range instructions each pop their operands, check them and choose between a plain cut and position lists in their own way. The block forms repeat the popping with a description of a dimension that only they use. A change to how a dimension is read or selected therefore has to be made in several functions that can drift apart. Bring these forms onto one shared treatment of a dimension, while every result, error message and order of checks stays as it is today.

The forms with `:` or a range live in four functions today: `row_or_column_all`, `range_all`, `range_and_single` and `subscript_range_range`. Each one pops its operands, tests them, decides between a direct extraction (`MatCut`, or a row or column vector) and `MatGetSubMatrix`, builds a result and releases the operands. Only the combination of operand kinds differs, yet the whole sequence is repeated, with a boolean parameter in three of them to swap rows and columns.

The cause is that these functions have no value that stands for one dimension. `row_or_column_all` holds a Symbol, `range_all` holds a `RangeOperand`, and `range_and_single` holds both plus a flag that says which came first. So the MatCut call in `range_all` and in `range_and_single` is written twice in a ternary, once with the arguments for rows and once with those for columns. Such calls are easy to get wrong, because a swapped argument still compiles.

The block forms already contain the missing idea. `BlockDim` is a kind (`SINGLE`, `RANGE` or `ALL`), a Symbol and a range, and `block_subscript` takes two kinds as parameters. But the struct sits next to the block code, so the other forms do not use it. I want to turn it into a general `Dimension`, define it ahead of all the forms, and let both families work from it.

One alternative is to keep the four functions and extract only small helpers for the cut and for the lists. That leaves the popping order and the checks in four copies, which is where most of the repetition is. Another is to push everything, including blocks, through a single function. I reject that too, because blocks have an extra operand, a different class test for `a` and the level 4 numbering. Sharing the dimension but keeping two drivers fits the differences better.

The selection rule turns out to be uniform once I tabulate it. An Integer, an open or ascending range and `:` are all one unbroken run, so if both dimensions are unbroken, a single `MatCut` from `first()` to `last(size)` covers them. If either is a list or a stepped range, both become position lists. That is exactly what `range_all`, `range_and_single` and `subscript_range_range` decide today, each for its own combination.

The one exception is an Integer beside `:`. Today that calls `MatRowVector` or `MatColumnVector` rather than `MatCut`. An out-of-range row probably produces a message that names the function which detected it, so routing this case through `MatCut` could change the text. I keep the two vector calls as the first tests in `select_part`, before the general rule.

Take a 3 x 4 matrix and `a(2, 1:3)`. The present `range_and_single(false)` finds an Integer and a contiguous range, sets `k` to 2 and `e` to 3, and calls `MatCut(m, 2, 1, 2, 3)`. In the new code the row dimension gives first 2 and last 2, the column dimension gives first 1 and last 3, and the call has the same four numbers.

Now take `a(:, 4:2)` on the same matrix. The range is a descending pair, so `contiguous()` is false, and `range_all(false)` today builds the series 4, 3, 2 and crosses it with rows 1 to 3. In the new code `:` is unbroken but the range is not, so `select_part` takes the list branch. It passes `MatGetSubMatrix` rows 1 to 3 and columns 4, 3, 2, which gives the same 3 x 3 result.

Error texts need care because they are not uniform. Two ranges report through `err_incorrect_range`, while a range beside anything else says "Incorrect range of rows", even when it is the column range. That wording is odd for columns, but changing it is a separate decision, so `matrix_subscript` keeps both texts and chooses by the two kinds. The checks also keep their order: `a` is set, the single subscript is set, the range is valid, `a` is of a matrix class, and finally the subscript is of a suitable class. When there is no single subscript, `s` is null, which is also the default for that argument of `execerror_symbols`.

The order of stack and instruction reads matters as well. Part counts must be read in written order, while operands must be popped in reverse, with the column dimension first. `read_dimension` only reads a count, and it is used in a braced initializer, which C++ evaluates from left to right. `pop_dimensions` then pops the second dimension before the first. In the block driver `b` is popped between these two steps, just as it is now.

Two small things do move. For `a(i, r)` the range parts are released before the subscript today, and afterwards the subscript goes first. In `subscript_2` the temporary position lists are released before the result Symbol is created instead of after it. Neither can be observed from a program, since the extracted matrix is a new record by then and the operands are released only once the result exists. I do not give the temporary lists a destructor, because an error leaves by a C++ exception, and the recovery path probably reclaims temporaries itself.

`block_list` can shrink, because outside level 4 it does what every other form does: all positions, a plain series, or a position list. It now delegates that case, and `:` at any level, to `dimension_list`. What remains is the real difference at level 4. The range is judged against `blocks - 1` with a shift of 1, and a written list is raised through `MatIncrement`. With 3 blocks at level 4, the range `0:` still gives the series from 1 to 3.

In `subscript_2` only the list branch joins the shared selection. The branch for two Integers returns a scalar element instead of a matrix, so it has to stay separate, and it is the likely hot path in loops. In the list branch at least one subscript is not an Integer, so `select_part` cannot reach `MatCut` there and always builds both position lists, as the branch does now. The instruction functions keep their names and signatures, so nothing that refers to them has to change.

Tests should fix behaviour rather than structure. I would run every instruction with an Integer, an Index, a mask, an open range, an ascending pair, a descending pair and a stepped range on each side where the form allows it, against a non-square matrix so that swapped dimensions show up. The invalid-range texts for one range and for two ranges deserve a check each, and so does an out-of-range Integer beside `:`. The block forms need the same cases at level 4 and at another level, since the split in `block_list` depends on that setting.

@@ -39,6 +39,70 @@
   // than the element itself; any remaining kind is taken as rational.
   if (MatIsPolyClass(m->cls)) return new_object(CLS_POLYNOMIAL, PolyDup(m->poly[offset]));
   return new_object(CLS_RATIONAL, RatDup(m->rat[offset]));
+}
+
+// One dimension of a two-dimensional form as written: an Integer/Index/mask, a
+// range, or `:`.
+struct Dimension {
+  // Defaults to ALL, which needs neither a subscript nor a range.
+  enum Kind { SINGLE, RANGE, ALL } kind = ALL;
+  int parts = 0;  // part count of a range
+  Symbol* sub = nullptr;
+  RangeOperand range;
+
+  bool is_integer() const { return sub && sub->cls == CLS_INTEGER; }
+  // One unbroken run of rows or columns: first() ... last(size).
+  bool contiguous() const { return kind == ALL || is_integer() || (kind == RANGE && range.contiguous()); }
+  int first() const { return kind == ALL ? 1 : (kind == RANGE ? range.start() : sub->u.i); }
+  int last(int size) const { return kind == ALL ? size : (kind == RANGE ? range.end(size) : sub->u.i); }
+  void release() {
+    if (sub) release_operand(sub);
+    range.release();
+  }
+};
+
+// A dimension of that kind, its operands still on the stack. The part count of
+// a range is read from the instruction stream, which advances pc.
+Dimension read_dimension(Dimension::Kind kind) {
+  Dimension d;
+  d.kind = kind;
+  if (kind == Dimension::RANGE) d.parts = static_cast<int>((pc++)->n);
+  return d;
+}
+
+// Pops the operands of both dimensions, the second first because it was pushed last.
+void pop_dimensions(Dimension& first, Dimension& second) {
+  for (Dimension* d : {&second, &first}) {
+    if (d->kind == Dimension::SINGLE) d->sub = pop();
+    if (d->kind == Dimension::RANGE) d->range = pop_range(d->parts);
+  }
+}
+
+// The positions a dimension selects out of `size`. A listed dimension leaves
+// its temporary list in `hold`.
+IndexList dimension_list(const Dimension& d, int size, Matrix*& hold) {
+  if (d.kind == Dimension::ALL) return all_positions(size);
+  if (d.kind == Dimension::RANGE) return series_of(d.range, size);
+  hold = position_list(d.sub);
+  return hold;
+}
+
+// The part of m that the two dimensions select, as a new temporary.
+Matrix* select_part(Matrix* m, const Dimension& rows, const Dimension& cols) {
+  // An Integer beside `:` picks one whole row or column.
+  if (rows.is_integer() && cols.kind == Dimension::ALL) return MatRowVector(m, rows.sub->u.i);
+  if (rows.kind == Dimension::ALL && cols.is_integer()) return MatColumnVector(m, cols.sub->u.i);
+  // Two unbroken runs are a plain cut; everything else goes through lists.
+  if (rows.contiguous() && cols.contiguous())
+    return MatCut(m, rows.first(), cols.first(), rows.last(m->rows), cols.last(m->cols));
+  Matrix* held[2] = {nullptr, nullptr};
+  IndexList row_list = dimension_list(rows, m->rows, held[0]);
+  IndexList col_list = dimension_list(cols, m->cols, held[1]);
+  Matrix* part = MatGetSubMatrix(m, row_list, col_list);
+  // The IndexLists read from the temporary lists, so these go last.
+  for (Matrix* h : held)
+    if (h) MatUndef(h);
+  return part;
 }
 
 void finish(Symbol* result, std::initializer_list<Symbol*> operands) {
@@ -126,192 +190,82 @@
     result = element_symbol(a, static_cast<long>(r - 1) * m->cols + (c - 1));
   } else {
     // Mixed Integer and list subscripts both become position lists.
-    Matrix* rows = position_list(i);
-    Matrix* cols = position_list(j);
-    result = new_matrix(a->cls, MatGetSubMatrix(m, rows, cols));
-    MatUndef(rows);
-    MatUndef(cols);
+    Dimension rows, cols;
+    rows.kind = cols.kind = Dimension::SINGLE;
+    rows.sub = i;
+    cols.sub = j;
+    result = new_matrix(a->cls, select_part(m, rows, cols));
   }
   finish(result, {j, i, a});
 }
 
 namespace {
-// a(i, :) and a(:, j): an Integer gives the row (column) vector, a list the sub-matrix.
-void row_or_column_all(bool row) {
-  Symbol* s = pop();
+// The forms with a range or `:` in at least one dimension: pops both dimensions,
+// then a; pushes the selected part.
+void matrix_subscript(Dimension::Kind first, Dimension::Kind second) {
+  // Part counts are read in written order, before anything is popped.
+  Dimension d[2] = {read_dimension(first), read_dimension(second)};
+  pop_dimensions(d[0], d[1]);
+  // These forms have at most one single subscript; null when there is none.
+  Symbol* s = d[0].sub ? d[0].sub : d[1].sub;
   Symbol* a = pop();
   require_set(a);
-  require_set(s);
+  if (s) require_set(s);
+  if (!d[0].range.valid || !d[1].range.valid) {
+    // A lone range is reported as one of rows, whichever dimension it stands in.
+    if (first == Dimension::RANGE && second == Dimension::RANGE) err_incorrect_range(a);
+    execerror_symbols("Incorrect range of rows", a);
+  }
   if (!is_matrix_class(a->cls)) execerror_symbols(kBaseMessage, a, s);
-  if (!is_subscript_class(s)) err_argument_not_position(a, s);
-  Matrix* m = a->u.mat;
-  Matrix* r;
-  if (s->cls == CLS_INTEGER) {
-    // An Integer picks one whole row or column.
-    r = row ? MatRowVector(m, s->u.i) : MatColumnVector(m, s->u.i);
-  } else {
-    Matrix* listed = position_list(s);
-    // A list is crossed with every position of the other dimension.
-    IndexList all = all_positions(row ? m->cols : m->rows);
-    r = row ? MatGetSubMatrix(m, listed, all) : MatGetSubMatrix(m, all, listed);
-    MatUndef(listed);
-  }
-  finish(new_matrix(a->cls, r), {s, a});
-}
-
-// a(r, :) and a(:, r).
-void range_all(bool row) {
-  int n = static_cast<int>((pc++)->n);
-  RangeOperand r = pop_range(n);
-  Symbol* a = pop();
-  require_set(a);
-  if (!r.valid) execerror_symbols("Incorrect range of rows", a);
-  if (!is_matrix_class(a->cls)) execerror_symbols(kBaseMessage, a);
-  Matrix* m = a->u.mat;
-  Matrix* cut;
-  int last = row ? m->rows : m->cols;
-  // A contiguous range cuts across the full span of the other dimension.
-  if (r.contiguous()) {
-    cut = row ? MatCut(m, r.start(), 1, r.end(last), m->cols) : MatCut(m, 1, r.start(), m->rows, r.end(last));
-  } else {
-    IndexList listed = series_of(r, last);
-    IndexList all = all_positions(row ? m->cols : m->rows);
-    cut = row ? MatGetSubMatrix(m, listed, all) : MatGetSubMatrix(m, all, listed);
-  }
-  Symbol* result = new_matrix(a->cls, cut);
-  r.release();
+  if (s && !is_subscript_class(s)) err_argument_not_position(a, s);
+  Symbol* result = new_matrix(a->cls, select_part(a->u.mat, d[0], d[1]));
+  // The dimensions are released only after the result exists.
+  for (auto& dim : d) dim.release();
   finish(result, {a});
 }
-
-// a(r, j) (range_first) and a(i, r).
-void range_and_single(bool range_first) {
-  int n = static_cast<int>((pc++)->n);
-  Symbol* s = nullptr;
-  RangeOperand r;
-  // For a(r, j) the single subscript was pushed last and is popped first; for a(i, r) the range is
-  // on top.
-  if (range_first) {
-    s = pop();
-    r = pop_range(n);
-  } else {
-    r = pop_range(n);
-    s = pop();
-  }
-  Symbol* a = pop();
-  require_set(a);
-  require_set(s);
-  if (!r.valid) execerror_symbols("Incorrect range of rows", a);
-  if (!is_matrix_class(a->cls)) execerror_symbols(kBaseMessage, a, s);
-  if (!is_subscript_class(s)) err_argument_not_position(a, s);
-  Matrix* m = a->u.mat;
-  int last = range_first ? m->rows : m->cols;
-  Matrix* cut;
-  // Only an Integer with a contiguous range becomes a one-row or one-column cut; everything else
-  // goes through lists.
-  if (s->cls == CLS_INTEGER && r.contiguous()) {
-    int k = s->u.i, e = r.end(last);
-    cut = range_first ? MatCut(m, r.start(), k, e, k) : MatCut(m, k, r.start(), k, e);
-  } else {
-    Matrix* listed = position_list(s);
-    IndexList series = series_of(r, last);
-    cut = range_first ? MatGetSubMatrix(m, series, listed) : MatGetSubMatrix(m, listed, series);
-    MatUndef(listed);
-  }
-  Symbol* result = new_matrix(a->cls, cut);
-  r.release();
-  finish(result, {s, a});
-}
 }  // namespace
 
-void subscript_row_all() { row_or_column_all(true); }
-void subscript_all_col() { row_or_column_all(false); }
-void subscript_range_all() { range_all(true); }
-void subscript_all_range() { range_all(false); }
-void subscript_range_col() { range_and_single(true); }
-void subscript_row_range() { range_and_single(false); }
-
+void subscript_row_all() { matrix_subscript(Dimension::SINGLE, Dimension::ALL); }
+void subscript_all_col() { matrix_subscript(Dimension::ALL, Dimension::SINGLE); }
+void subscript_range_all() { matrix_subscript(Dimension::RANGE, Dimension::ALL); }
+void subscript_all_range() { matrix_subscript(Dimension::ALL, Dimension::RANGE); }
+void subscript_range_col() { matrix_subscript(Dimension::RANGE, Dimension::SINGLE); }
+void subscript_row_range() { matrix_subscript(Dimension::SINGLE, Dimension::RANGE); }
 /* subscript_range_range [n1] [n2]: pops both ranges, then a. */
-void subscript_range_range() {
-  // Both part counts are read in instruction order, then the column range is popped first because
-  // it was pushed last.
-  int n1 = static_cast<int>((pc++)->n);
-  int n2 = static_cast<int>((pc++)->n);
-  RangeOperand cols = pop_range(n2);
-  RangeOperand rows = pop_range(n1);
-  Symbol* a = pop();
-  require_set(a);
-  if (!rows.valid || !cols.valid) err_incorrect_range(a);
-  if (!is_matrix_class(a->cls)) execerror_symbols(kBaseMessage, a);
-  Matrix* m = a->u.mat;
-  Matrix* cut;
-  if (rows.contiguous() && cols.contiguous()) {
-    cut = MatCut(m, rows.start(), cols.start(), rows.end(m->rows), cols.end(m->cols));
-  } else {
-    cut = MatGetSubMatrix(m, series_of(rows, m->rows), series_of(cols, m->cols));
-  }
-  Symbol* result = new_matrix(a->cls, cut);
-  rows.release();
-  cols.release();
-  finish(result, {a});
-}
+void subscript_range_range() { matrix_subscript(Dimension::RANGE, Dimension::RANGE); }
 
 // ---- block subscripts --------------------------------------------------------------
 
 namespace {
-
-// One block dimension as written: an Integer/Index/mask, a range, or `:`.
-struct BlockDim {
-  // Defaults to ALL, which needs neither a subscript nor a range.
-  enum Kind { SINGLE, RANGE, ALL } kind = ALL;
-  Symbol* sub = nullptr;
-  RangeOperand range;
-};
 
 // Block indices of one dimension, 1-based. At level 4 the written indices
 // count from 0 and are raised by one here. A listed dimension leaves its
 // temporary list in `hold`.
-IndexList block_list(const BlockDim& d, int blocks, Matrix*& hold) {
-  // At level 4 block indices count from 0.
-  const bool zero_based = g_opt.compat_level == 4;
-  switch (d.kind) {
-    case BlockDim::ALL: return all_positions(blocks);
-    // At level 4 the range is judged against the last 0-based block, blocks - 1, and 1 is passed
-    // as the extra argument.
-    case BlockDim::RANGE: return series_of(d.range, zero_based ? blocks - 1 : blocks, zero_based ? 1 : 0);
-    case BlockDim::SINGLE: break;
-  }
-  hold = position_list(d.sub);
-  if (zero_based) {
-    // MatIncrement gives a new matrix; the old list is released and the raised one replaces it in
-    // `hold`.
-    Matrix* raised = MatIncrement(hold);
-    MatUndef(hold);
-    hold = raised;
-  }
+IndexList block_list(const Dimension& d, int blocks, Matrix*& hold) {
+  // Only written indices need raising; `:` means every block at any level.
+  if (g_opt.compat_level != 4 || d.kind == Dimension::ALL) return dimension_list(d, blocks, hold);
+  // The range is judged against the last 0-based block, blocks - 1, and then raised by 1.
+  if (d.kind == Dimension::RANGE) return series_of(d.range, blocks - 1, 1);
+  // MatIncrement gives a new matrix; the written list is released and the raised one is held.
+  Matrix* written = position_list(d.sub);
+  hold = MatIncrement(written);
+  MatUndef(written);
   return hold;
 }
 
 // Pops the operands of a block form: a, the two dimensions (popped in reverse), b.
-void block_subscript(BlockDim::Kind first, BlockDim::Kind second) {
+void block_subscript(Dimension::Kind first, Dimension::Kind second) {
   // Part counts exist only for range dimensions and are read in written order.
-  int n1 = first == BlockDim::RANGE ? static_cast<int>((pc++)->n) : 0;
-  int n2 = second == BlockDim::RANGE ? static_cast<int>((pc++)->n) : 0;
+  Dimension d[2] = {read_dimension(first), read_dimension(second)};
   // b is on top, then the dimensions in reverse, then a.
   Symbol* b = pop();
-  BlockDim d[2];
-  d[0].kind = first;
-  d[1].kind = second;
-  int counts[2] = {n1, n2};
-  for (int k = 1; k >= 0; --k) {
-    if (d[k].kind == BlockDim::SINGLE) d[k].sub = pop();
-    if (d[k].kind == BlockDim::RANGE) d[k].range = pop_range(counts[k]);
-  }
+  pop_dimensions(d[0], d[1]);
   Symbol* a = pop();
   require_set(a);
   require_set(b);
   for (auto& dim : d) {
     if (dim.sub) require_set(dim.sub);
-    if (dim.kind == BlockDim::RANGE && !dim.range.valid) err_incorrect_range(a);
+    if (dim.kind == Dimension::RANGE && !dim.range.valid) err_incorrect_range(a);
   }
   if (a->cls != CLS_MATRIX && a->cls != CLS_ARRAY) execerror_symbols("Argument must be matrix or array", a);
   for (auto& dim : d)
@@ -321,7 +275,7 @@
   Matrix* m = a->u.mat;
   const int bh = b->u.mat->rows, bw = b->u.mat->cols;
   Matrix* r;
-  if (d[0].sub && d[1].sub && d[0].sub->cls == CLS_INTEGER && d[1].sub->cls == CLS_INTEGER) {
+  if (d[0].is_integer() && d[1].is_integer()) {
     // Block positions are judged unwrapped: block -2147483647 is not block 1.
     long i = d[0].sub->u.i, j = d[1].sub->u.i;
     // At level 4 both Integer block indices are raised to 1-based.
@@ -344,23 +298,20 @@
       if (h) MatUndef(h);
   }
   Symbol* result = new_matrix(a->cls, r);
-  for (auto& dim : d) {
-    if (dim.sub) release_operand(dim.sub);
-    dim.range.release();
-  }
+  for (auto& dim : d) dim.release();
   finish(result, {b, a});
 }
 
 }  // namespace
 
-void block_subscript_s_s() { block_subscript(BlockDim::SINGLE, BlockDim::SINGLE); }
-void block_subscript_r_s() { block_subscript(BlockDim::RANGE, BlockDim::SINGLE); }
-void block_subscript_s_r() { block_subscript(BlockDim::SINGLE, BlockDim::RANGE); }
-void block_subscript_r_r() { block_subscript(BlockDim::RANGE, BlockDim::RANGE); }
-void block_subscript_s_all() { block_subscript(BlockDim::SINGLE, BlockDim::ALL); }
-void block_subscript_r_all() { block_subscript(BlockDim::RANGE, BlockDim::ALL); }
-void block_subscript_all_s() { block_subscript(BlockDim::ALL, BlockDim::SINGLE); }
-void block_subscript_all_r() { block_subscript(BlockDim::ALL, BlockDim::RANGE); }
+void block_subscript_s_s() { block_subscript(Dimension::SINGLE, Dimension::SINGLE); }
+void block_subscript_r_s() { block_subscript(Dimension::RANGE, Dimension::SINGLE); }
+void block_subscript_s_r() { block_subscript(Dimension::SINGLE, Dimension::RANGE); }
+void block_subscript_r_r() { block_subscript(Dimension::RANGE, Dimension::RANGE); }
+void block_subscript_s_all() { block_subscript(Dimension::SINGLE, Dimension::ALL); }
+void block_subscript_r_all() { block_subscript(Dimension::RANGE, Dimension::ALL); }
+void block_subscript_all_s() { block_subscript(Dimension::ALL, Dimension::SINGLE); }
+void block_subscript_all_r() { block_subscript(Dimension::ALL, Dimension::RANGE); }
 
 /* poly_coefficient: pops p, then k; pushes the coefficient of s^k: Real for a
    real polynomial, Complex for a complex one. Polynomials do not grow on reads. */
